Large TAudioReader::Read requests run every sample through the internal chunk, even when the caller's buffer could take a whole chunk's worth itself. Avoid that extra copy for such requests, which matters on long files. Returned frames, samples and errors must stay the same.

When the chunk is used up, Read calls sf_readf_float with FChunk.data() as the destination and capacity as the frame count, whatever the caller asked for. That suits small blocks, because one decoder call then serves many of them. For a request at least as large as the chunk it gains nothing: the samples land in FChunk and then have to be copied into the caller's buffer. The analyser and the renderer both pull their whole input through Read, so the cost would recur along the entire file. How much they gain depends on their block sizes, which I still have to check.

I decode straight into data when the chunk is empty and frames - done is at least capacity. I could ask the decoder for everything that remains in one call, but I keep asking for exactly capacity frames. CheckRead adds to FFramesRead once per decoder call, and its damage message probably reports that count, so larger reads would make the reported position coarser. With the same request size, the decoder sees the same sequence of calls as today. Raising ChunkFrames would not help, since the copy would remain.

Take a stereo file, for which capacity should be 32768 frames, and an empty chunk. A request for 65536 frames now fills FChunk twice, so 131072 floats are copied; afterwards both reads go directly into data and nothing is copied. A request for 40000 frames decodes 32768 directly, and the remaining 7232 come through a refilled chunk, which leaves 25536 frames waiting for the next call.

A short direct read only advances done by got, and the loop goes on. A read of 0 frames falls through to the existing branch for the end of the file. A direct read leaves FChunkFrames and FChunkUsed alone, so the chunk still counts as used up. One side effect is that the decoder may write to the requested part of the buffer beyond the returned count, where callers should expect nothing meaningful. A test should read one file in blocks below, equal to and above the chunk size, including a mix, and compare samples and totals. It should also pin the message for a damaged file.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file through libsndfile, refuses what cannot be analysed, and serves its samples
- * from an internal chunk. The constructor either leaves an open file with at least one channel or
- * throws. Read refills the chunk only when it is used up, and each refill passes through
+ * from an internal chunk, or decodes them straight into the caller's buffer when a request has
+ * room for a whole chunk. The constructor either leaves an open file with at least one channel or
+ * throws. Read goes to the file only when the chunk is used up, and each such read passes through
  * CheckRead, which counts the decoded frames. CheckComplete compares that count with the header,
  * so it is meaningful only after Read has reached the end.
  */
@@ -179,9 +180,20 @@
             // The end is remembered, so later calls return 0 without asking the decoder again.
             if (FEnded)
                 break;
-            const int64_t got = sf_readf_float(FFile, FChunk.data(), capacity);
-            // Checked before the chunk's counters change, so a failed read is never handed out.
+            // A request with room for a whole chunk is decoded in place, which saves the copy. The
+            // decoder is asked for capacity frames either way, so CheckRead counts in equal steps.
+            const bool direct = frames - done >= capacity;
+            float* const target =
+                direct ? data + static_cast<size_t>(done) * channels : FChunk.data();
+            const int64_t got = sf_readf_float(FFile, target, capacity);
+            // Checked before any counter below changes, so a failed read is never handed out.
             CheckRead(got);
+            if (direct && got > 0)
+            {
+                // The chunk stays used up, so the next pass goes to the file again.
+                done += got;
+                continue;
+            }
             FChunkFrames = got;
             FChunkUsed = 0;
             if (got == 0)
